Once the user has dragged the tree's right edge or the line in the track panel, the main window offers no way back: the edge has to be moved by eye to roughly where it started. A double click with the left button on a dragged edge, where the size pointer shows, should return that edge to the place it had before it was dragged, and the layout should follow. Moving the mouse while the button of that double click is still down must not drag the edge away again. An edge that was not dragged stays where it is.

The filter acts on two event types today, `MouseMove` and `MouseButtonPress`, and returns early for anything else. Qt delivers the second press of a double click as `MouseButtonDblClick`, so that event has no effect of its own. A drag goes one way: `Form_MouseMove` resizes the tree to `step.edge`, and `fraAudio_MouseMove` writes `step.edge` into `m_line`. Neither function keeps a way back to the earlier place.

For the panel line the way back is almost there already. `m_line` is an optional that only a drag sets, and as far as I know the program, the line stays at its design place while the optional is empty. Resetting it and running `Form_Resize` is therefore enough. I prefer this to remembering the old x, because an empty `m_line` lets the layout work out the place for the current panel width, while a stored number could be wrong once the window has been resized.

The tree has no such optional. Its width is the state, and the drag overwrites it. The width therefore has to be recorded before the first drag step resizes the tree. I keep it as a dynamic property on the tree itself, which needs no change to the class declaration, and the list view wrapper in this program already uses dynamic properties in a similar way. The property is written only when it is not yet valid, so later steps of the same drag, and later drags, do not replace the starting width with an intermediate one. Recording the width in the constructor would be simpler, but I would first have to check that the tree already has its final starting width at that point. The moment before the first drag is safe either way.

The next question is which clicks count as being on an edge. The hover rules already answer it: `TreeSplitterMove` and `PanelLineMove` return `SizeWE` where the size pointer should show. I ask them with the left-button argument false and accept the double click only for `SizeWE`, so the pointer the user sees and the spot that reacts cannot drift apart. Both calls take several arguments converted to twips, so I put each into a small helper that the mouse-move function and the double click share. A tolerance of my own around the line would only duplicate that rule.

The double click has to pass the same tests as a drag. It counts only on the surface or the panel, only over bare background, and only with the left button alone. The `bare` check matters because a child control that ignores a double click lets it through to its parent, and a double click on a label must not move the line that happens to be near it.

The button is still down when `MouseButtonDblClick` arrives. The first press of the pair left `m_pressedOnBare` true for that background, so the next small movement would count as part of a drag and could pull the edge straight back to the pointer. I set the entry to false after a successful return, so held moves are ignored until a new press. This has one noticeable consequence: on a dragged edge, a second press quick enough to count as a double click now returns the edge instead of starting another drag. When there is nothing to put back, the entry is left alone and a quick second press drags as it does now.

The pointer also needs care. After the return, the edge has usually moved away from the mouse, and the mouse may now be over a child that inherits the size cursor from its parent. I set the arrow at once through `SetPointer`, and the next move over bare background sets the right shape again. If the edge moved so little that the mouse is still on it, the arrow shows only until that next move.

Take a tree 200 pixels wide whose edge is dragged to 4500 twips, which is 300 pixels at 15 twips per pixel. Today a double click on the edge leaves it at 300. With the change, the first drag step records 200, the double click resizes the tree to 200 and clears the property, and `Form_Resize` lays out the rest. A line dragged to 5000 twips likewise keeps `m_line` at 5000 today, whereas afterwards the double click empties it.

Clearing the property keeps the two edges alike: after the return, neither counts as dragged, and the next tree drag records the starting width again. A double click on an undragged edge does nothing, because `m_line` is empty or the property is invalid.

A test should drag each edge, double click where the size pointer shows, and compare the tree's width or `lineX()` with the value from before the drag. It should then send a move with the left button still held and expect no change. Two more cases are worth pinning down: a double click on bare background away from the line leaves a dragged line alone, and so does one with the right button.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace kelbrin {
 
@@ -26,6 +27,22 @@
         w->setCursor(Qt::SizeHorCursor);
     else if (p == SplitterPointer::Arrow)
         w->unsetCursor();
+}
+
+// Property of the tree while its edge is dragged away from its starting
+// place: the width (px) it had before the first drag.
+constexpr char kStartWidth[] = "splitterStartWidth";
+
+// What the mouse at (x, y), in twips, does to each edge as it stands now.
+SplitterStep TreeStep(const frmDazudizi& window, bool leftButtonOnly, int x, int y) {
+    const QTreeWidget* tree = window.tvwNodes();
+    return TreeSplitterMove(leftButtonOnly, x, y, PxToTwips(tree->y()), PxToTwips(tree->height()),
+                            PxToTwips(window.frameGeometry().width()));
+}
+
+SplitterStep LineStep(const PanelSplitters& s, bool leftButtonOnly, int x, int y) {
+    return PanelLineMove(leftButtonOnly, x, y, s.lineX(), PxToTwips(s.LineAudio->y()), s.lineMin(),
+                         s.lineMax());
 }
 } // namespace
 
@@ -52,7 +69,7 @@
 
 bool PanelSplitters::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress)
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
         return false;
     auto* e = static_cast<QMouseEvent*>(event);
     const QPoint at = e->position().toPoint();
@@ -68,11 +85,38 @@
             m_pressedOnBare[watched] = bare();
         return false;
     }
+    const int x = PxToTwips(at.x()), y = PxToTwips(at.y());
+    if (type == QEvent::MouseButtonDblClick) {
+        // Puts the edge whose size pointer shows here back where it stood
+        // before it was dragged; false when there is none to put back.
+        auto putBack = [&] {
+            if (watched == m_window.fraAudio()) {
+                if (!m_line || LineStep(*this, false, x, y).pointer != SplitterPointer::SizeWE)
+                    return false;
+                m_line.reset();
+                return true;
+            }
+            QTreeWidget* tree = m_window.tvwNodes();
+            const QVariant start = tree->property(kStartWidth);
+            if (!start.isValid() || TreeStep(m_window, false, x, y).pointer != SplitterPointer::SizeWE)
+                return false;
+            tree->resize(start.toInt(), tree->height());
+            tree->setProperty(kStartWidth, QVariant());
+            return true;
+        };
+        if (surfaceOrPanel && e->buttons() == Qt::LeftButton && bare() && putBack()) {
+            // The button is still down: its moves must not drag the edge off again.
+            m_pressedOnBare[watched] = false;
+            SetPointer(static_cast<QWidget*>(watched), SplitterPointer::Arrow);
+            m_window.Form_Resize();
+        }
+        return false;
+    }
     // With a button held the pressed background gets every move, wherever
-    // the pointer is; without one only the moves over it count.
+    // the pointer is, unless a double click put an edge back; without one
+    // only the moves over it count.
     if (surfaceOrPanel && !(e->buttons() != Qt::NoButton ? m_pressedOnBare.value(watched) : bare()))
         return false;
-    const int x = PxToTwips(at.x()), y = PxToTwips(at.y());
     if (watched == m_window.centralWidget())
         Form_MouseMove(e->buttons(), x, y);
     else // the panel, or a label of its bars in the label's own coordinates
@@ -82,19 +126,18 @@
 
 void PanelSplitters::Form_MouseMove(Qt::MouseButtons buttons, int x, int y) {
     QTreeWidget* tree = m_window.tvwNodes();
-    const SplitterStep step = TreeSplitterMove(buttons == Qt::LeftButton, x, y, PxToTwips(tree->y()),
-                                               PxToTwips(tree->height()),
-                                               PxToTwips(m_window.frameGeometry().width()));
+    const SplitterStep step = TreeStep(m_window, buttons == Qt::LeftButton, x, y);
     SetPointer(m_window.centralWidget(), step.pointer);
     if (step.edge) {
+        if (!tree->property(kStartWidth).isValid())
+            tree->setProperty(kStartWidth, tree->width());
         tree->resize(TwipsToPx(*step.edge), tree->height());
         m_window.Form_Resize();
     }
 }
 
 void PanelSplitters::fraAudio_MouseMove(Qt::MouseButtons buttons, int x, int y) {
-    const SplitterStep step = PanelLineMove(buttons == Qt::LeftButton, x, y, lineX(),
-                                            PxToTwips(LineAudio->y()), lineMin(), lineMax());
+    const SplitterStep step = LineStep(*this, buttons == Qt::LeftButton, x, y);
     SetPointer(m_window.fraAudio(), step.pointer);
     if (step.edge) {
         m_line = *step.edge;
